Offsetting a region that has an unbounded side, such as one made from ClipRect::Unbounded(), overflows int and gives meaningless edges. Unbounded sides should stay unbounded when the region moves, and areas moved past the coordinate range should be cut off there, so that such clips can be offset safely.

Offset adds dx or dy to each edge in plain int arithmetic. That works for ordinary window coordinates, but ClipRect::Unbounded() puts its edges at the smallest and largest int, and a region can be built from such a rectangle. Moving it by (3, -2) computes the largest int plus 3 for right and the smallest int minus 2 for top. Both are signed overflow, which is undefined behaviour. The other two edges do not overflow, but they still come out wrong: left becomes the smallest int plus 3, so a side that meant "no limit" turns into a real one.

Saturating the sum alone would cure the overflow but not that second problem, because left would still creep inwards. I therefore treat an edge at either limit of int as having no limit and leave it where it is, whichever way the region moves. Any other edge is added in 64 bits and clamped to the int range. A special case for a rectangle equal to Unbounded() would be too narrow, since a rectangle such as {10, 0, max, 10}, where max is the largest int, is unbounded on one side only. Moved by (3, -2), it now becomes {13, -2, max, 8}, whereas today its right edge overflows.

Clamping brings one new case. A rectangle from max - 5 to max - 2 horizontally, moved right by 10, gets both edges at max and is empty. The region promises never to hold empty rectangles, so Offset has to drop it. Disjointness survives, because moving an edge this way never reverses the order of two edges. Storing the results without Add therefore remains correct.

For edges that are not at a limit and whose sum fits in int, the result is the same as today. The visible difference for a caller is that an edge exactly at a limit no longer shifts inwards. Tests should pin down the unbounded region moved by (3, -2) coming back unchanged, the half-bounded rectangle above, and the rectangle pushed past the limit leaving an empty region.

@@ -11,6 +11,16 @@
 namespace sim {
 
 namespace {
+
+// `edge` moved by `delta`. An edge at either limit of int means no limit on that side, as in
+// ClipRect::Unbounded(), and stays there; any other edge stops at the limit it would pass.
+int MoveEdge(int edge, int delta) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (edge == kLowest || edge == kHighest) return edge;
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, kLowest, kHighest));
+}
 
 // What is left of `from` outside `hole`: up to four pieces, the bands above and below
 // the hole across the whole width, and the parts left and right of it between them.
@@ -88,8 +98,11 @@
 RectRegion RectRegion::Offset(int dx, int dy) const {
     RectRegion moved;
     for (const ClipRect& rect : rects_) {
-        // Moving keeps the rectangles disjoint, so they are stored without going through Add.
-        moved.rects_.push_back({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+        const ClipRect shifted = {MoveEdge(rect.left, dx), MoveEdge(rect.top, dy),
+                                  MoveEdge(rect.right, dx), MoveEdge(rect.bottom, dy)};
+        // Moving never reverses the order of two edges, so the rectangles stay disjoint and are
+        // stored without going through Add. One pushed against a limit can end up empty.
+        if (!shifted.IsEmpty()) moved.rects_.push_back(shifted);
     }
     return moved;
 }
